The key/value cases for path spelling, paths without components, writing over an existing element, elements created by a failed read, a first child that is not text, and values lost on a reparse all go through ReadString and WriteString. ReadInt, WriteInt, ReadInt64 and WriteInt64 promise the same behaviour, but in these situations nothing holds them to it, so they could drift unnoticed. Please cover the number calls in these six situations, including the document they leave behind and the caller's defaults. Also pin that a stored zero survives a reparse, unlike an empty value.

CXmlNode offers three pairs of calls that matter here: ReadString and WriteString, ReadInt and WriteInt, and ReadInt64 and WriteInt64. The class comment describes one set of path rules for all of them. It also says that a number read succeeds whenever ReadString does. The cases I want to extend check those rules with the string pair only, so the promise about the number pairs is not tested where the rules themselves are tested.

The component-less path shows the gap well. The present lines expect WriteString("///", "v") and ReadString("/", value) to fail, then compare the document with "<a>x</a>\r\n". If WriteInt("/", 1) returned true, or ReadInt("/", i) overwrote its out value, these lines would still pass, because neither call appears in them. With the new lines the four number calls must return false for such paths, and i and j must keep 42 and 43.

I place the number checks in front of the document comparison that already ends that case. The one comparison then covers both kinds of call: a number write that returned false but still appended an element would change the text and fail there. I use the paths "/" and "///", since both consist of separators only and therefore have no components.

The number pairs are probably thin layers over the string pair, in which case all of this holds today. That is no reason to leave it untested. Each call is a separate virtual override of CKeyValueStore, so a later change that makes the number calls parse or format directly could easily miss one of the rules. The tests should state the behaviour of the interface, whatever the implementation shares internally.

For path spelling I prefer a separate case to more lines in the string one, because the written document has to be compared as a whole. WriteInt with "//Misc//Max Log Lines/" and -2000 must give a Misc element holding Max_Log_Lines with the text -2000. WriteInt64 with the path full of quotes, a tab and angle brackets must give Q_u_o_te_s_ with 5000000000. The reads then use lower-case spellings, so the case-insensitive lookup is checked for both widths.

The same case ends with a string read of the stored number, which must give "-2000". This records that a number is ordinary text in the tree, with no type marker. It relies on numbers being written as plain decimal digits with a leading minus sign. The header says that number reads take a leading decimal number, so I infer that this format is probably what the writers produce, and it is the one point to confirm against the implementation.

Writing over an existing element needs its own look at the document. Today WriteString("misc/KEY", "new") is expected to leave <misc> and <KEY> without attributes, while <Other c='3'/> stays as it was. I parse the starting document afresh and write -7 with WriteInt. The result must be the same document with -7 in place of new. If the number were appended after the old children, the text would differ.

A second write goes to "MISC/key" with 5000000000 through WriteInt64. The expected document now has <MISC> and <key>, still one of each, and <Other c='3'/> unchanged behind key. This covers two things together: the path's spelling replaces the earlier one, and a value of the wider type replaces the narrower one in place instead of creating a sibling.

A failed read has a side effect that surprises people: it creates the elements it walks. The present lines pin this for "A/B" and expect an A holding an empty B. I read "A/C" with ReadInt and "A/D" with ReadInt64 on that same document. Both must fail, the defaults 42 and 43 must survive, and A must then hold the empty elements B, C and D in that order.

I then repeat both reads and compare with the same expected text. FindChild is documented to add a child only on a miss, so the second pass must find C and D and add nothing. This matters to code that polls a setting with a default: if each failed read added another element, the saved document would grow with every poll. Keeping the expected text in one local constant makes it obvious that the two comparisons are meant to be identical.

The rule that a read needs text as its first child applies to numbers too, and there is a subtle point in it. A key whose first child is an element or a comment must fail and keep the default, while a key whose text has no digits must succeed and give 0. In the existing document a and c are the failing kind, d starts with 1, and s holds x. The new lines expect failure for a and c in both widths, then 1 for d, then 0 for s.

The order of those reads is deliberate. The defaults are checked after the four failures and before the first success, so a stray assignment cannot be hidden by a later read. The read of s comes after d has set both variables to 1. The expected 0 can therefore only come from the read itself and not from an untouched variable.

For values lost on a reparse, the case already ends with B present but empty, and that is a useful starting point. Both number reads must fail there and leave 42 and 43 alone. Then I write 0 with WriteInt, reparse, and expect success with the value 0, and I do the same with WriteInt64. Zero is the number most easily confused with a missing value, and the document check for <B>0</B> shows directly why it survives.

I considered one table that runs every rule over every type through a template. It would be shorter, but the string and number cases need different values and different documents, and a failure would no longer name the rule that broke. Explicit lines beside the string checks match how these tests already read. No existing check is loosened, no header is needed beyond what the number types here already use, and the program itself stays as it is.

@@ -38,6 +38,27 @@
     EXPECT_EQ(value, "2");
 }
 
+TEST(XmlKeyValue, NumberPathsMapToElementNames) {
+    CXmlNode root;
+    // The number calls build element names by the same rules as the string calls, and a number is
+    // stored as its decimal digits.
+    EXPECT_TRUE(root.WriteInt("//Misc//Max Log Lines/", -2000));
+    EXPECT_TRUE(root.WriteInt64("Q\"u'o\tte<s>", 5000000000));
+    EXPECT_EQ(DocumentText(root),
+              "<Misc>\r\n  <Max_Log_Lines>-2000</Max_Log_Lines>\r\n</Misc>\r\n"
+              "<Q_u_o_te_s_>5000000000</Q_u_o_te_s_>\r\n");
+    std::int32_t lines = 0;
+    std::int64_t bytes = 0;
+    EXPECT_TRUE(root.ReadInt("misc/max log lines", lines));
+    EXPECT_EQ(lines, -2000);
+    EXPECT_TRUE(root.ReadInt64("q_u_o_te_s_", bytes));
+    EXPECT_EQ(bytes, 5000000000);
+    // The stored number is ordinary text, so a string read of the same key gives its digits.
+    std::string text;
+    EXPECT_TRUE(root.ReadString("Misc/Max_Log_Lines", text));
+    EXPECT_EQ(text, "-2000");
+}
+
 TEST(XmlKeyValue, PathWithoutComponentsAddressesNothing) {
     CXmlNode root;
     root.AddChild("a", {}, "x", XML_ELEMENT);
@@ -47,6 +68,17 @@
     EXPECT_FALSE(root.WriteString("///", "v"));
     EXPECT_FALSE(root.ReadString("/", value));
     EXPECT_EQ(value, "unchanged");
+    // The number calls refuse such a path too, and the caller's defaults survive.
+    std::int32_t i = 42;
+    std::int64_t j = 43;
+    EXPECT_FALSE(root.WriteInt("/", 1));
+    EXPECT_FALSE(root.WriteInt("///", 1));
+    EXPECT_FALSE(root.WriteInt64("/", 1));
+    EXPECT_FALSE(root.WriteInt64("///", 1));
+    EXPECT_FALSE(root.ReadInt("/", i));
+    EXPECT_FALSE(root.ReadInt64("/", j));
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(j, 43);
     EXPECT_EQ(DocumentText(root), "<a>x</a>\r\n");
 }
 
@@ -58,6 +90,15 @@
     // attributes.
     EXPECT_TRUE(root.WriteString("misc/KEY", "new"));
     EXPECT_EQ(DocumentText(root), "<misc>\r\n  <KEY>new</KEY>\r\n  <Other c='3'/>\r\n</misc>\r\n");
+
+    // A number is written over an element in the same way: old children and attributes go.
+    ParseDocumentText(root, "<Misc a='1'><Key b='2'>old<Sub/>tail</Key><Other c='3'/></Misc>");
+    EXPECT_TRUE(root.WriteInt("misc/KEY", -7));
+    EXPECT_EQ(DocumentText(root), "<misc>\r\n  <KEY>-7</KEY>\r\n  <Other c='3'/>\r\n</misc>\r\n");
+    // A second write with another spelling and the wider type replaces the first in place.
+    EXPECT_TRUE(root.WriteInt64("MISC/key", 5000000000));
+    EXPECT_EQ(DocumentText(root),
+              "<MISC>\r\n  <key>5000000000</key>\r\n  <Other c='3'/>\r\n</MISC>\r\n");
 }
 
 TEST(XmlKeyValue, ReadOfMissingKeyCreatesItsElements) {
@@ -67,6 +108,21 @@
     EXPECT_FALSE(root.ReadString("A/B", value));
     EXPECT_EQ(value, "default");
     EXPECT_EQ(DocumentText(root), "<A>\r\n  <B>\r\n  </B>\r\n</A>\r\n");
+
+    // A failed number read creates the element of its key as well, after those already there.
+    std::int32_t i = 42;
+    std::int64_t j = 43;
+    EXPECT_FALSE(root.ReadInt("A/C", i));
+    EXPECT_FALSE(root.ReadInt64("A/D", j));
+    const std::string created =
+        "<A>\r\n  <B>\r\n  </B>\r\n  <C>\r\n  </C>\r\n  <D>\r\n  </D>\r\n</A>\r\n";
+    EXPECT_EQ(DocumentText(root), created);
+    // Repeating the reads finds the elements, which are still empty, and adds no others.
+    EXPECT_FALSE(root.ReadInt("A/C", i));
+    EXPECT_FALSE(root.ReadInt64("A/D", j));
+    EXPECT_EQ(DocumentText(root), created);
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(j, 43);
 }
 
 TEST(XmlKeyValue, ReadNeedsTextAsFirstChild) {
@@ -80,6 +136,24 @@
     EXPECT_EQ(value, "default");
     EXPECT_TRUE(root.ReadString("d", value));
     EXPECT_EQ(value, "1");
+    // The number reads need the same first child: a starts with <b/> and c with a comment. The
+    // text of d gives 1. That of s is "x", which has no digits but is text, so it gives 0.
+    std::int32_t i = 42;
+    std::int64_t j = 43;
+    EXPECT_FALSE(root.ReadInt("a", i));
+    EXPECT_FALSE(root.ReadInt("c", i));
+    EXPECT_FALSE(root.ReadInt64("a", j));
+    EXPECT_FALSE(root.ReadInt64("c", j));
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(j, 43);
+    EXPECT_TRUE(root.ReadInt("d", i));
+    EXPECT_TRUE(root.ReadInt64("d", j));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 1);
+    EXPECT_TRUE(root.ReadInt("s", i));
+    EXPECT_TRUE(root.ReadInt64("s", j));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 0);
     // Only complete elements are found: an unclosed one is passed over and a new one made.
     ParseDocumentText(root, "<s>x");
     EXPECT_FALSE(root.ReadString("s", value));
@@ -101,6 +175,24 @@
     EXPECT_EQ(value, "default");
     EXPECT_TRUE(
         root.FindChild("A", true, XML_ELEMENT, true)->FindChild("B", true, XML_ELEMENT, true));
+
+    // The number reads find the value missing as well and keep their defaults.
+    std::int32_t i = 42;
+    std::int64_t j = 43;
+    EXPECT_FALSE(root.ReadInt("A/B", i));
+    EXPECT_FALSE(root.ReadInt64("A/B", j));
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(j, 43);
+    // A written zero is not empty: it is stored as a digit and survives the reparse.
+    ASSERT_TRUE(root.WriteInt("A/B", 0));
+    Reparse(root);
+    EXPECT_EQ(DocumentText(root), "<A>\r\n  <B>0</B>\r\n</A>\r\n");
+    EXPECT_TRUE(root.ReadInt("A/B", i));
+    EXPECT_EQ(i, 0);
+    ASSERT_TRUE(root.WriteInt64("A/B", 0));
+    Reparse(root);
+    EXPECT_TRUE(root.ReadInt64("A/B", j));
+    EXPECT_EQ(j, 0);
 }
 
 TEST(XmlKeyValue, ValuesAreEscapedAndReadBackUnchanged) {
